Painting the password table does avoidable work. While any button is on display, painting each non-empty inactive cell goes through the view's widget lookup, although almost none of those cells has a button. Creating a button also collects the cell's full style data from the model just to learn its rectangle, and builds the widgets outside the view before they are moved in. Please make these repaints and hover changes cheaper. Buttons must still appear, stay and disappear as today. A widget that other code has placed in an inactive cell may now be left alone.

The delegate's paint runs for every cell the view redraws, so a redraw of the whole table multiplies whatever paint does per cell. For a non-empty cell it calls m_view->indexWidget(index) unconditionally, and then uses the answer together with the active flag to decide whether to create or remove a button. At most a few cells are under the mouse or have the focus at one time, so nearly all of these calls concern inactive cells and return null.

That lookup is cheap only while the view holds no index widgets. As Qt implements it, once there is at least one, the view has to turn the plain QModelIndex into a QPersistentModelIndex to search its hash. For a cell without a persistent index this means registering one with the model and dropping it again right afterwards. A button is on display exactly while the user is hovering or navigating, so the slower form of the lookup applies when repaints are frequent.

The second cost is in createButtonFrame. It copies the style option and calls initStyleOption, which asks the model for the font, alignment, colours, decoration, display text and more. The frame then uses only opt.rect. The base initStyleOption does not touch the rectangle, and the class declares no override of its own, so option.rect holds the same value without any of those reads.

The third cost is in the same function. The QFrame is created without a parent, its button is created inside it, and setIndexWidget then moves the frame into the viewport. That move makes both widgets resolve the inherited font and style again, which matters most if a style sheet applies to the view. If I create the frame with m_view->viewport() as its parent, the style is inherited at construction, and the setParent call inside setIndexWidget finds the parent unchanged and returns early. The frame stays hidden until setIndexWidget shows it.

For the lookup, the obvious solution is a member that remembers the cell with the button. That would change the class declaration, and a single member would also be wrong: the cell under the mouse and the cell with the focus can differ, so one delegate can have two buttons at once. I prefer to let each frame carry its own cell. A small file-local ButtonFrame derives from QFrame and stores a QPersistentModelIndex, and mayHoldButton goes through the viewport's children looking for a frame whose cell equals the index. Comparing a stored persistent index with a plain one allocates nothing, and the viewport probably has only a handful of children, namely the buttons and perhaps an open editor.

The stored index has to be persistent because rows can be sorted, inserted or removed while a button exists. The view keys its own record with persistent indexes as well, so both follow the same cell. I leave Q_OBJECT out of ButtonFrame. It needs no signals, and without the macro its meta-object is still that of QFrame, so style sheet selectors match as before. The price is that the scan uses dynamic_cast instead of qobject_cast.

The scan cannot replace the view's answer entirely. When setIndexWidget drops a widget, the view schedules it for deletion, so the old frame remains a child of the viewport until the event loop runs. If the scan alone decided, a cell that became active again in that interval would appear to have a button already and would get none. For that reason an active cell always asks indexWidget, as now, and an inactive cell asks it after a match in the scan. A match means only that a button is possible, and the helper's name and comment say so.

Take a table with one button, in row 0 of column 0, and an inactive repaint of the non-empty cell in row 1. Under the present lines indexWidget is called, a temporary persistent index is made, the result is null and neither branch runs. Under the new lines the scan finds one frame whose cell is row 0, mayHoldButton returns false, and the view is not asked. If row 0 is then painted inactive, the scan matches, indexWidget returns the frame, and setIndexWidget(index, nullptr) removes it as today. If row 0 is painted inactive once more before the deferred deletion, the scan still matches, but indexWidget returns null and nothing happens.

There is one difference in behaviour. Today an inactive repaint removes whatever index widget the cell has, even one that some other code put there. The new lines remove a widget only if a ButtonFrame was made for that cell. The password view creates a separate delegate for titles, passwords, user names and web addresses, and I would expect no one else to set widgets in those cells, but that still has to be checked.

A test should pin down the transitions, since speed is hard to assert. Painting a cell active twice should leave the same widget in place, and painting it inactive should make indexWidget return null. Painting it active again without returning to the event loop should produce a new widget, because that is the case where a leftover frame could mislead the code. A further case should give two cells a button and deactivate them in either order. A model that counts its data calls could confirm that button creation no longer reads roles such as the font. Any actual gain in paint time has to be measured with a profiler on a large table.

@@ -3,7 +3,8 @@
  * index widget holding a single button; the widget is removed again when that cell loses both. The
  * delegate's kind fixes the button text and the data role whose value a click reports through
  * selected. Each new button also becomes the only receiver of activate, so that signal always
- * presses the button made most recently.
+ * presses the button made most recently. Most painted cells are inactive and have no button; for
+ * them the view's own widget lookup is avoided.
  */
 #include "passwords/PasswordCellDelegate.h"
 
@@ -12,6 +13,24 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The frame around one button, which remembers the cell it was made for. The index is persistent,
+// so it follows the cell when rows move. Without Q_OBJECT, style sheets still see a plain QFrame.
+struct ButtonFrame : public QFrame
+{
+    ButtonFrame(const QModelIndex &index, QWidget *parent)
+        : QFrame(parent)
+        , cell(index)
+    {
+    }
+
+    const QPersistentModelIndex cell;
+};
+
+} // namespace
 
 PasswordCellDelegate::PasswordCellDelegate(QAbstractItemView *view, int kind)
     : QStyledItemDelegate(view)
@@ -39,6 +58,20 @@
     }
 }
 
+// Whether the viewport has a button frame made for this cell. The comparison allocates nothing,
+// while indexWidget needs a persistent index for its search once the view holds any widget. A
+// dropped frame stays a child until its deferred deletion, so after a match the view must be asked.
+static bool mayHoldButton(const QAbstractItemView *view, const QModelIndex &index)
+{
+    for (const QObject *child : view->viewport()->children()) {
+        const auto *frame = dynamic_cast<const ButtonFrame *>(child);
+        if (frame && frame->cell == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PasswordCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Both hover and keyboard focus count, so the button also appears for keyboard navigation.
@@ -49,10 +82,12 @@
     }
     // A widget is created or removed only when the active state changes, so repeated paints of the
     // same cell do not rebuild the button; Qt deletes a widget that setIndexWidget replaces.
-    QWidget *existing = m_view->indexWidget(index);
-    if (active && !existing) {
-        m_view->setIndexWidget(index, createButtonFrame(option, index));
-    } else if (!active && existing) {
+    // An inactive cell asks the view for its widget only if a button frame was made for it.
+    if (active) {
+        if (!m_view->indexWidget(index)) {
+            m_view->setIndexWidget(index, createButtonFrame(option, index));
+        }
+    } else if (mayHoldButton(m_view, index) && m_view->indexWidget(index)) {
         m_view->setIndexWidget(index, nullptr);
     }
     // The cell's own text is still painted, below the button frame.
@@ -61,12 +96,11 @@
 
 QWidget *PasswordCellDelegate::createButtonFrame(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // initStyleOption fills the copy from the index, and the frame takes its rectangle.
-    QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
-
-    auto *frame = new QFrame;
-    frame->setGeometry(opt.rect);
+    // Created inside the viewport, the frame and its button inherit the view's style at once and
+    // need not resolve it again when setIndexWidget takes the frame.
+    auto *frame = new ButtonFrame(index, m_view->viewport());
+    // Only the cell's rectangle is needed, so the option is not filled from the model.
+    frame->setGeometry(option.rect);
     auto *button = new PushButton(m_buttonText, frame);
 
     // The value is read now: the button reports what the cell held when it appeared.
